Opening another window from the tracker page can lose or ignore what the user has just set there. An unsaved transmit interval is replaced by the stored one even when the SmartBeaconing window is cancelled, and diagnostics starts from the stored audio level instead of the slider's. Both windows should start from the page's value. Cancelling SmartBeaconing without storing an interval should leave the typed text and the record alone, while the level diagnostics hands back is kept as today. If a firmware load replaces the shown profile but this window stays open, the page should show the new values.

The page and the working record are two copies of the same settings, and they differ whenever the user has typed or moved something that has not been stored yet. The handlers that open another window or run a firmware load have to decide which copy counts, both before the call and after it. At present they mostly trust the record, so the page's unsaved values are ignored and then overwritten.

The clearest case is `windowPressed` with `WindowKind::SmartBeacon`. It runs the window first, reads the form afterwards, and then sets `form_.beaconInterval.text` from the record's `beaconInterval()`. The return value of `run` is ignored, so Cancel is treated exactly like OK. The present comment explains why a refresh is needed at all: the window may have stored the interval even when it is cancelled. That reason is sound, but it does not justify replacing the text when the window stored nothing.

Take a record that holds 120 and a box in which the user has typed "90". Under the present lines the SmartBeaconing window works on a record that still says 120. If the user cancels, the box is set to "120" and the 90 is gone without a message. If the user presses OK without touching the rate, the result is again 120, although the page said 90 when the button was pressed.

With the new lines the form is read first, `typedInterval` turns "90" into 90, and that value goes into the record before the window runs. If the window is cancelled and the record still holds 90, the record goes back to 120 and the box keeps "90" as an unsaved value. If the window is accepted, the record's interval is shown. If it stores 45 and is then cancelled, 45 differs from the 90 it was given, so 45 stays in the record and the box shows "45". The existing rule about a cancelled window that did store something is therefore kept.

I put the typed interval into the record only for as long as the window is open, because the window receives just the `AppContext` and so has to find its values in the session. Running the page's full check and store first is the obvious alternative, but it would make the button depend on every other box: a bad callsign would block SmartBeaconing or raise a message about something unrelated. It would also store the whole page when the user only wanted to look at a window. Restoring the old interval after an unchanged Cancel means that the page's own check still decides whether the typed number is acceptable.

The box can hold text that is not an interval. `typedInterval` accepts only a whole number that fits in 16 bits and uses up the entire text, so "", "abc", "-5", "90x" and "70000" all yield nothing, and the window starts from the stored interval as it does now. On Cancel such text stays in the box, where the page's check can still refuse it later. I use `std::from_chars` because it has no locale or whitespace rules and reports overflow directly. It does not apply any narrower limits the page may have, which is acceptable because the number goes back out of the record if the window is cancelled without changing it.

One path deserves attention: the window could store the very interval it was given, fail on a later field, and then be cancelled. The record then looks untouched and gets its old interval back. Nothing is lost, since the box still shows the typed number and the next store picks it up. I prefer this to a separate signal from the window, which would need a change outside this class.

`diagnosticsPressed` has the same fault in a simpler form. It reads the form, but then builds `DiagnosticsSettings` purely from the record and finally sets the slider to whatever comes back. With a stored level of 128 and the slider moved to 200, the window is handed 128, and if the user changes nothing there the page's slider drops back to 128. With the new line the window is handed 200, and 200 is what returns to the slider.

There is a consequence here that I accept knowingly. `storeTrackerDiagnosticsSettings` runs however the window was closed, so the slider's 200 now reaches the record as soon as diagnostics closes. That matches the contract of this window, whose opener keeps what comes back, and it is the level the tracker has probably been adjusted with. The gain choice still comes from the record. I clamp the position to one byte before the cast so that an unexpected widget value cannot wrap round to a quite different level.

The firmware commands have the opposite problem: here the record may be newer than the page. `firmwarePressed` only passes the result to `endIfReconnect`, so any other result leaves the page exactly as it was. The load commands let the user choose the file's defaults over the current configuration, and they return 0 when the address check refuses the image. In that combination the working profile probably already holds the defaults while the page still shows the earlier values, and a later store would then write those earlier values over the defaults.

I cannot simply redraw after every result other than `kResultReconnect`, because a user who cancels the file dialog would lose unsaved values on the page. Instead I compare the bytes of the current profile. `known` is taken before the command starts and taken again each time the command calls the store step, since that step itself moves page values into the record. Whatever differs from `known` at the end was put there by the command, and only then is the profile shown whole. A store that is refused halfway leaves `known` equal to the partly stored record, so the page keeps the value the user has to correct.

The comparison covers only the profile on display, which is all the page shows. Showing it uses the same pair of calls that `loadFilePressed` and `backupsPressed` already make, so I give that pair one file-local function, `showWorkingProfile`, and use it in all three places. The behaviour of the load and backup commands does not change. The helpers live in an unnamed namespace because the class declaration needs no new members for them.

The other window kinds go straight through `run` as before, with no reading or redrawing of the page. Among the windows opened by `windowPressed`, the SmartBeaconing one is the only one the present code refreshes the page for, so I do not extend the exchange to settings for which nothing here indicates an overlap.

A test with a scripted view and a scripted `Windows` should pin down four SmartBeaconing cases with 120 stored and "90" typed: the window sees 90, an unchanged Cancel leaves 120 in the record and "90" in the box, OK shows the record's interval, and a Cancel after storing 45 shows "45". It should also try "abc", which must reach the window as 120 and survive Cancel. For diagnostics, a moved slider must arrive as the handed-in level. For firmware, a cancelled load must leave unsaved text alone, and a load that replaces the profile without ending the window must show the new values.

@@ -1,8 +1,16 @@
 #include "shell/tracker_window.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/profile_record.h"
+#include "config/settings_record.h"
 #include "core/user_interface.h"
 #include "forms/common/form_numbers.h"
 #include "forms/diagnostics/diagnostics_form.h"
@@ -14,6 +22,37 @@
 #include "shell/firmware_sequences.h"
 
 namespace varnel {
+
+namespace {
+
+using ProfileBytes = std::array<std::uint8_t, settings_layout::kProfileSlotSize>;
+
+// The current profile as the working record holds it now, kept to tell later
+// whether a command has replaced it.
+ProfileBytes profileBytes(Session& session) {
+    ProfileBytes bytes;
+    std::copy_n(session.profile(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Shows the current profile whole; what the boxes held unsaved is gone.
+void showWorkingProfile(const Session& session, TrackerForm& form, TrackerView& view) {
+    showProfile(session, form);
+    view.showForm(form);
+}
+
+// The transmit interval typed on the page, or nothing when the box holds
+// anything but a whole number that fits the record's 16 bits. The page's own
+// limits are not checked here.
+std::optional<std::uint16_t> typedInterval(const std::string& text) {
+    std::uint16_t interval = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return interval;
+}
+
+}  // namespace
 
 void TrackerWindow::start() {
     context_.session.metric = context_.settings.metric();
@@ -127,26 +166,38 @@
 
 void TrackerWindow::loadFilePressed() {
     if (!loadConfigCommand(context_, ConfigFlavour::Tracker)) return;
-    showProfile(context_.session, form_);
-    view_.showForm(form_);
+    showWorkingProfile(context_.session, form_, view_);
 }
 
 void TrackerWindow::backupsPressed() {
     if (!backupsCommand(context_)) return;
-    showProfile(context_.session, form_);
-    view_.showForm(form_);
+    showWorkingProfile(context_.session, form_, view_);
 }
 
 void TrackerWindow::firmwarePressed(bool fromNetwork) {
-    const CheckAndStore store = [this] { return checkAndStoreControls(); };
-    endIfReconnect(fromNetwork ? loadFirmwareFromNetwork(context_, ConfigFlavour::Tracker, store)
-                               : loadFirmwareFromFile(context_, ConfigFlavour::Tracker, store));
+    // The profile as the page last met it: before the command, and again
+    // after each store, which moves the page's own values into the record.
+    ProfileBytes known = profileBytes(context_.session);
+    const CheckAndStore store = [this, &known] {
+        const int stored = checkAndStoreControls();
+        known = profileBytes(context_.session);
+        return stored;
+    };
+    const int result = fromNetwork ? loadFirmwareFromNetwork(context_, ConfigFlavour::Tracker, store)
+                                   : loadFirmwareFromFile(context_, ConfigFlavour::Tracker, store);
+    if (result == kResultReconnect) return view_.end(kResultReconnect);
+    // The window stays. A profile the command replaced (the file's defaults)
+    // is shown; otherwise the page keeps what is typed on it.
+    if (profileBytes(context_.session) != known) showWorkingProfile(context_.session, form_, view_);
 }
 
 void TrackerWindow::diagnosticsPressed() {
     view_.readForm(form_);
     ProfileRecord p(context_.session.profile(), context_.session.target.kind);
     DiagnosticsSettings settings = trackerDiagnosticsSettings({p.data(), p.kind()});
+    // The slider may have been moved since the level was last stored; the
+    // window starts from where it stands.
+    settings.audioLevel = static_cast<std::uint8_t>(std::clamp<int>(form_.audioLevel.position, 0, 0xFF));
     context_.windows.runDiagnostics(context_, settings);
     storeTrackerDiagnosticsSettings(p, settings);
     form_.audioLevel.position = settings.audioLevel;
@@ -154,13 +205,28 @@
 }
 
 void TrackerWindow::windowPressed(WindowKind kind) {
-    context_.windows.run(kind, context_);
-    if (kind != WindowKind::SmartBeacon) return;
-    // OK or Cancel, the window may have stored the transmit interval (it is
-    // the high-speed rate); the page shows what the record now holds.
-    view_.readForm(form_);
-    form_.beaconInterval.text =
-        formatInt(ConstProfileRecord(context_.session.profile(), context_.session.target.kind).beaconInterval());
+    if (kind != WindowKind::SmartBeacon) {
+        context_.windows.run(kind, context_);
+        return;
+    }
+    // The transmit interval is the window's high-speed rate. The window reads
+    // it from the record, so an interval typed but not stored yet is lent to
+    // the record while the window is open.
+    view_.readForm(form_);
+    const ProfileRecord p(context_.session.profile(), context_.session.target.kind);
+    const std::uint16_t stored = p.beaconInterval();
+    const std::uint16_t lent = typedInterval(form_.beaconInterval.text).value_or(stored);
+    p.setBeaconInterval(lent);
+    const int result = context_.windows.run(kind, context_);
+    if (result != kResultAccepted && p.beaconInterval() == lent) {
+        // Cancelled with the interval untouched: the record gets its own
+        // back, and the typed text stays on the page, still to be checked.
+        p.setBeaconInterval(stored);
+        return;
+    }
+    // After OK, or a Cancel that came after the window had stored another
+    // interval, the page shows what the record now holds.
+    form_.beaconInterval.text = formatInt(p.beaconInterval());
     view_.showForm(form_);
 }
 
